The lose window offers two ways out, the map and "Try Again!", but its tests only press "Try Again!". Nothing checks that closing the window, or its back-key handling, leads to the map without costing a life or a counted play. A player sent to the wrong place or charged for giving up would go unnoticed. Please cover leaving for the map, with and without lives. Also cover a quick second tap on "Try Again!", which must spend one life, and check that a restart gives a fresh screen on the same level that can be lost again.

The test around the "Try Again!" button loses level 9 with 0 and with 1 life, presses the button, and checks the lives, the play count, whether the window stays up and whether the game scene pointer changes. That is one exit of the window. `LayerLoseWindow` also declares `kClose` and `onBackButtonPressed()`, and both are documented as leading to the map. I want those paths pinned with the same care, because leaving is the choice a player without lives is pushed towards.

The restart branch is also thinly checked. A changed pointer proves that another `GameScene` exists, but not that it is on the same level or that it is in a playable state. If a restart built a screen that already considered itself ended, `getGameScenePointer() != before` would still be true. I therefore add `isLevelEnded()`, the current scene id and the active level at that point. With 0 lives the old screen must still be the ended one, and with 1 life the new one must not be, so the expectation is `!c.restarts`.

Every new case needs the same preparation: lose the level, set the lives, pin `setLastTimeLifeObtained` to the fixture's clock so that no life regenerates, and wait 4.5 seconds for the window. Those four steps stand inline in the "Try Again!" loop today. I move them into `loseLevelWithLives` in the same order and with the same wait, and the loop calls it with `c.lives`. I prefer this to changing `loseLevel` itself, since that helper only starts and loses the level, and a caller that wants to watch the banner from its first frame must not have 4.5 seconds consumed.

The two map cases also share their ending, so `expectMapFor` holds it. It advances 3 seconds and then expects `kSceneMap` as the current scene, the same active level, the unchanged number of lives and a play count of 0. The restart test already finds its new screen within 2 seconds of the press. The close path probably waits for the same leave animation, so 3 seconds leaves a margin without tying the test to an exact duration.

For the close button I use 0 and 3 lives. With 3 lives, a close that wrongly went through the spending path would leave 2 lives and a play count of 1, and the present checks would say nothing because they never press that button. The new ones expect 3 and 0. With 0 lives the case shows that the way to the map does not depend on having a life, unlike "Try Again!", which keeps the window open in that state.

Right after the close press I also check that the window no longer counts as shown and that its listener has stopped swallowing touches. The window layer promises both before the button's action runs. These checks must come before time advances, because the layer belongs to the game screen, which the map replaces. After the switch `lose` may point to a destroyed object, so `expectMapFor` reads only the manager and the player.

For the back key I call `onBackButtonPressed()` directly and additionally require that the window has `getBackKeyCloses()` set. Sending a real key event would cover more, but it depends on the key codes and on the dispatcher, and the window's own key handling probably belongs in its own tests. What is specific to this class is where the handler leads. The test name says "handler" so that nobody reads it as proof of the key dispatch.

The double tap is the edge case I care about most on the restart side. A restart is not immediate, so the button still exists while the window leaves, and an impatient player can easily tap twice. Starting with 2 lives, the first tap should leave 1 life and a play count of 1. If the leaving window accepted the second tap, the result would be 0 lives and a count of 2. The existing loop cannot detect this, because it taps once and starts with at most 1 life.

The same test then continues on the restarted screen. After 3.2 seconds, which covers the 2 seconds the loop allows for the new screen plus the 1.2 seconds the fixture gives a scene to settle, I look up the lose window again. It must have no banner and must not be shown, since the header documents a null banner before the window is requested. Losing again must then create a banner at once and show the window after the usual 4.5 seconds. This guards against the once-per-screen rule leaking from one screen to the next.

I considered folding every exit into one large table with a button id and an expected scene. The back handler is not a button, and the double tap needs a second press followed by a second loss, so the table would need special cases in its body. Separate tests with two small helpers read better, and a failure names the exit that broke. Inside the close test, `SCOPED_TRACE` still tells the two life counts apart.

I cast the scene ids to `int` in the comparisons because `getCurrentScene()` returns an `int` while the ids are enumerators, and this avoids possible signedness warnings inside the assertion macros. No include is needed, since the manager, the player and the window are already used through the fixture. The comment at the top of the file should mention the way back to the map, as the tests now cover it.

All expectations already present stay in force, including the 2-second check of the scene pointer, which still runs before the new checks beside it. The program itself does not change. If one of the new cases fails, the place to look is the behaviour of the window, because each expectation follows from what its class and the window layer document.

@@ -1,4 +1,5 @@
-// Losing a level: the banner, the window coming late, and trying again with or without a life.
+// Losing a level: the banner, the window coming late, trying again with or without a life, and
+// going back to the map.
 #include "EndLevelFixture.h"
 
 namespace {
@@ -11,6 +12,21 @@
         lose = layerOf<LayerLoseWindow>();
         ASSERT_NE(lose, nullptr);
         gm->getGameScenePointer()->EndGameWithLose();
+    }
+    // Loses a level with a number of lives left and waits until the window rests.
+    void loseLevelWithLives(int level, int lives) {
+        loseLevel(level);
+        me->activeLives = lives;
+        me->setLastTimeLifeObtained(clock); // no life regenerates meanwhile
+        advance(4.5f);
+    }
+    // Lets the window leave and expects the map, still on the level, with no life and no play spent.
+    void expectMapFor(int level, int lives) {
+        advance(3.f);
+        EXPECT_EQ(gm->getCurrentScene(), int(GameManager::kSceneMap));
+        EXPECT_EQ(gm->getActiveLevel(), level);
+        EXPECT_EQ(me->activeLives, lives);
+        EXPECT_EQ(me->getTimesPlayedForLevel(level), 0);
     }
 };
 
@@ -46,6 +62,26 @@
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
 
+TEST_F(LoseWindowTest, CloseLeadsToTheMapAndCostsNothing) {
+    for (const int lives : {0, 3}) {
+        SCOPED_TRACE(lives);
+        loseLevelWithLives(9, lives);
+        GameButton* button = buttonOf(lose, LayerLoseWindow::kClose);
+        ASSERT_NE(button, nullptr);
+        press(button);
+        EXPECT_FALSE(lose->isWindowShown());
+        EXPECT_FALSE(lose->getTouchListener()->isSwallowTouches());
+        expectMapFor(9, lives);
+    }
+}
+
+TEST_F(LoseWindowTest, TheBackKeyHandlerLeadsToTheMapAndCostsNothing) {
+    loseLevelWithLives(9, 3);
+    EXPECT_TRUE(lose->getWindow()->getBackKeyCloses());
+    lose->onBackButtonPressed();
+    expectMapFor(9, 3);
+}
+
 TEST_F(LoseWindowTest, TryAgainNeedsALife) {
     struct Case {
         int lives;
@@ -53,10 +89,7 @@
     };
     for (const Case c : {Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.lives);
-        loseLevel(9);
-        me->activeLives = c.lives;
-        me->setLastTimeLifeObtained(clock); // no life regenerates meanwhile
-        advance(4.5f);
+        loseLevelWithLives(9, c.lives);
         GameScene* before = gm->getGameScenePointer();
         press(buttonOf(lose, LayerLoseWindow::kTryAgain));
         EXPECT_EQ(me->activeLives, 0);
@@ -64,6 +97,9 @@
         EXPECT_EQ(lose->isWindowShown(), !c.restarts);
         advance(2.f);
         EXPECT_EQ(gm->getGameScenePointer() != before, c.restarts);
+        EXPECT_EQ(gm->getGameScenePointer()->isLevelEnded(), !c.restarts);
+        EXPECT_EQ(gm->getCurrentScene(), int(GameManager::kSceneGame));
+        EXPECT_EQ(gm->getActiveLevel(), 9);
         me->setTimesPlayedForLevel(9, 0);
     }
 }
@@ -100,4 +136,23 @@
     EXPECT_FLOAT_EQ(texts[0].first, -texts[1].first);
 }
 
+TEST_F(LoseWindowTest, ADoubleTapRestartsOnceAndTheLevelCanBeLostAgain) {
+    loseLevelWithLives(9, 2);
+    GameButton* again = buttonOf(lose, LayerLoseWindow::kTryAgain);
+    ASSERT_NE(again, nullptr);
+    press(again);
+    press(again); // the window is leaving: it takes no more presses
+    EXPECT_EQ(me->activeLives, 1);
+    EXPECT_EQ(me->getTimesPlayedForLevel(9), 1);
+    advance(3.2f); // the leave, then the fade to the new game screen
+    lose = layerOf<LayerLoseWindow>();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->getBanner(), nullptr);
+    EXPECT_FALSE(lose->isWindowShown());
+    gm->getGameScenePointer()->EndGameWithLose();
+    EXPECT_NE(lose->getBanner(), nullptr);
+    advance(4.5f);
+    EXPECT_TRUE(lose->isWindowShown());
+}
+
 } // namespace
